A kubeconfig may be written as JSON, since YAML readers accept it. Today, setting a user's auth-provider values in such a file can leave it readable as YAML but no longer valid as JSON, because new keys and some values are written without quotes. Any JSON-only tool that reads the file afterwards rejects it. A kubeconfig written as JSON should still be valid JSON after its auth-provider values are changed. Where the config has its first key on a line of its own, a new key should get its own line too. Other kubeconfigs should be written exactly as they are now.

The text for a value that was plain, null or absent comes from `plain_or_quoted`, which leaves a value bare whenever `safe_plain` accepts it and double-quotes it otherwise. That is a good rule for YAML, because a bare word reads back as the same text. JSON has no bare strings at all, so the same rule breaks a kubeconfig that is written as JSON. The result still loads as YAML, so comparing loaded YAML documents cannot reveal the damage.

The clearest case is a missing key. Take a JSON document whose config is `{"client-id": "x"}` and set `id-token` to `new.id.token`. The present flow branch builds the entry from two `plain_or_quoted` calls and puts `, ` after it, which gives `{id-token: new.id.token, "client-id": "x"}`. Neither the key nor the value is legal JSON. With the new lines the config becomes `{"id-token": "new.id.token", "client-id": "x"}`.

Existing values have the same problem in two more places. For `"id-token": null`, the branch that finds the word `null` replaces it with bare text. For an unquoted scalar such as `3600`, the plain branch does the same, so setting it to `soon` yields `"expiry": soon`. Both should produce a double-quoted string, so `"expiry": "soon"` in the second example. These are probably rarer than the missing key, but repairing insertion alone would leave the file's validity dependent on which keys it already holds.

A fourth case concerns values that are already in double quotes. `double_quoted` writes a control byte as `\x0A`, for instance, and JSON does not know the `\x` escape. It does know `\u000A`, and YAML double quotes accept that form as well. Tokens hardly ever contain control bytes, but the function takes any text, so I want the JSON spelling to be complete. The other escapes, for the quote and the backslash, are the same in both formats.

Next I need to decide when a file counts as JSON. Checking only that the config is in flow style is too broad, because a block-style kubeconfig can hold a small `{client-id: x}` mapping, and its output should not change. Checking only for quoted keys is too broad for the same reason. I therefore ask for two things: the first character of the document after a byte order mark and white space is `{`, and the first key of the config starts with a double quote. Every JSON kubeconfig with a config that is not empty satisfies both.

The test is not a JSON validator, and a YAML flow document with quoted keys can pass it. That costs nothing in correctness: such a file gets double-quoted strings, which YAML reads as the same text, next to keys that are quoted already. Running a real JSON parser over the whole document would need another library or a good deal of code for a question that two characters answer well enough.

I also considered double-quoting everything in all files, which would need no detection. That would change the output for ordinary YAML kubeconfigs, where a bare token next to other bare values is the natural style, and existing expectations probably rely on it. So `double_quoted` and `plain_or_quoted` get a `json` parameter that defaults to false, and a call that does not pass it behaves as before. `edit_for` works out the answer itself from the text and the config node it already receives, so its signature stays the same.

The detection has to skip a byte order mark, which `offset_of` already accounts for when it turns a parser mark into a position. Rather than repeat that prefix test, I move it into a small helper that both functions use. The position that `offset_of` returns does not change, including `npos` for a negative mark. The new check compares the key position with the text size before it reads a character, so `npos` simply means that the file is not treated as JSON. It also returns false for an empty config before it touches the first entry.

Layout deserves some care too, because JSON kubeconfigs are often pretty-printed. Putting a new entry and `, ` in front of the first key is valid there, but it leaves two entries on one line in a file that otherwise has one per line. The block-style branch already computes the start of the first key's line and the indent before that key, so I can compute them ahead of the flow branch. When the file is JSON and only spaces or tabs stand before the first key, the entry is followed by a comma, the file's own line ending and the same indent.

For example, a first key at `    "client-id": "x"` ends up preceded by the line `    "id-token": "abc",` with the same four spaces. If the opening brace is on the same line as the first key, the indent text contains that brace, so the entry stays inline with `, ` after it. Tabs are fine here because indentation has no meaning inside a flow mapping. The block branch keeps its stricter rule of spaces only, and flow mappings in files that are not JSON keep the inline form.

I leave one call as it is: the insertion after the colon for a null with nothing written. JSON requires a value after every colon, so that form cannot occur in a valid JSON file. Single-quoted values are in the same position, since JSON has no single quotes, and they keep going through `single_quoted`.

Tests should set a missing key in a compact JSON kubeconfig and in a pretty-printed one, with LF and with CRLF, and compare the exact text. Further cases should replace `null`, a number and a quoted string, with one value that contains a line break so that the `\u000A` escape is fixed. A document that starts with a byte order mark is worth one case. Finally, a block-style file holding `{"client-id": "x"}` as its config should still receive `id-token: new.id.token` unquoted, which pins that the decision looks at the document and not just at the mapping.

@@ -3,7 +3,8 @@
  * other byte, comment and layout as written. set_auth_provider_config loads the YAML to find the
  * config node, asks edit_for for a text Edit per key located by the nodes' marks, applies the
  * edits from the end backwards, then reloads the result and compares it with a clone of the old
- * document holding the new values, refusing the change on any difference.
+ * document holding the new values, refusing the change on any difference. A kubeconfig written as
+ * JSON stays JSON: there, new keys and values are double-quoted with JSON's escapes.
  * update_auth_provider_config wraps this in a KubeconfigLock, a fresh read and
  * replace_file_atomically, so read, edit and write all happen while the .lock file exists.
  */
@@ -57,9 +58,9 @@
     return std::find(std::begin(kWords), std::end(kWords), v) == std::end(kWords);
 }
 
-// Escapes only quote and backslash and writes control bytes as \xNN; bytes from 0x80 pass through,
-// so UTF-8 stays as written.
-std::string double_quoted(std::string_view v) {
+// Escapes only quote and backslash and writes control bytes as \xNN, or as \u00NN for JSON, which
+// has no \x; bytes from 0x80 pass through, so UTF-8 stays as written.
+std::string double_quoted(std::string_view v, bool json = false) {
     std::string out = "\"";
     for (char c : v) {
         auto u = static_cast<unsigned char>(c);
@@ -67,7 +68,7 @@
             out.push_back('\\');
             out.push_back(c);
         } else if (u < 0x20 || u == 0x7f) {
-            out += fmt::format("\\x{:02X}", u);
+            out += json ? fmt::format("\\u{:04X}", u) : fmt::format("\\x{:02X}", u);
         } else {
             out.push_back(c);
         }
@@ -94,8 +95,11 @@
 }
 
 // Used where the old value was plain, null or absent: plain when it reads back as the same text,
-// else double-quoted.
-std::string plain_or_quoted(std::string_view v) { return safe_plain(v) ? std::string(v) : double_quoted(v); }
+// else double-quoted. JSON has no plain texts, so there the value is always double-quoted.
+std::string plain_or_quoted(std::string_view v, bool json = false) {
+    if (json) return double_quoted(v, true);
+    return safe_plain(v) ? std::string(v) : double_quoted(v);
+}
 
 // End (one past) of the quoted scalar starting at `pos`, or npos when it does not end.
 size_t quoted_end(std::string_view text, size_t pos) {
@@ -223,19 +227,34 @@
     return fail(fmt::format("the kubeconfig has no user '{}'", user));
 }
 
+// Length of the byte order mark at the start of the text, 0 without one.
+size_t bom_size(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
 // The parser counts bytes from after a byte order mark.
 size_t offset_of(std::string_view text, const YAML::Mark& mark) {
     // A negative mark position gives npos, which every caller treats as not found in the text.
-    const size_t bom = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    return mark.pos < 0 ? std::string_view::npos : static_cast<size_t>(mark.pos) + bom;
+    return mark.pos < 0 ? std::string_view::npos : static_cast<size_t>(mark.pos) + bom_size(text);
+}
+
+// Whether the kubeconfig is written as JSON: the document opens with a brace and the config's first
+// key is in double quotes. A YAML flow document with quoted keys passes too, which does no harm:
+// double-quoted texts read the same there.
+bool written_as_json(std::string_view text, const YAML::Node& config) {
+    const size_t start = text.find_first_not_of(" \t\r\n", bom_size(text));
+    if (start == std::string_view::npos || text[start] != '{') return false;
+    if (config.size() == 0) return false;
+    const size_t key = offset_of(text, config.begin()->first.Mark());
+    return key < text.size() && text[key] == '"';
 }
 
 // An existing scalar is replaced keeping its quote style; an existing null is replaced where "~"
 // or a null word stands, else filled in after the colon; a missing key becomes a new first entry.
-// Block scalars, anchors, aliases, tags and nested values fail.
+// Block scalars, anchors, aliases, tags and nested values fail. In a kubeconfig written as JSON the
+// texts put in are JSON strings.
 Result<Edit> edit_for(std::string_view text, const YAML::Node& config, const std::string& key,
                       const std::string& value) {
     const bool flow = config.Style() == YAML::EmitterStyle::Flow;
+    const bool json = flow && written_as_json(text, config);
     for (const auto& entry : config) {
         if (!entry.first.IsScalar() || entry.first.Scalar() != key) continue;
         const YAML::Node& v = entry.second;
@@ -246,14 +265,14 @@
             if (c == '"' || c == '\'') {
                 size_t end = quoted_end(text, pos);
                 if (end == std::string_view::npos) break;
-                return Edit{pos, end - pos, c == '"' ? double_quoted(value) : single_quoted(value)};
+                return Edit{pos, end - pos, c == '"' ? double_quoted(value, json) : single_quoted(value)};
             }
             // Block scalars, anchors, aliases, tags, directives and reserved indicators are not
             // replaced in place.
             if (std::string_view("|>&*!%@`").find(c) != std::string_view::npos) break;
             // A plain value's span is its first line, trimmed; a plain value that goes on over
             // more lines is caught by the read-back comparison.
-            return Edit{pos, plain_end(text, pos, flow) - pos, plain_or_quoted(value)};
+            return Edit{pos, plain_end(text, pos, flow) - pos, plain_or_quoted(value, json)};
         }
         if (v.IsNull()) {
             const size_t key_pos = offset_of(text, entry.first.Mark());
@@ -264,7 +283,7 @@
             while (q < text.size() && is_space(text[q])) ++q;
             for (std::string_view word : {"~", "null", "Null", "NULL"}) {
                 if (text.substr(q, word.size()) == word && plain_end(text, q, flow) == q + word.size()) {
-                    return Edit{q, word.size(), plain_or_quoted(value)};
+                    return Edit{q, word.size(), plain_or_quoted(value, json)};
                 }
             }
             // An empty null, as in "refresh-token:" with nothing after it, gets " value" right
@@ -284,12 +303,18 @@
     if (config.size() == 0) return fail("the auth-provider config is empty");
     const size_t first = offset_of(text, config.begin()->first.Mark());
     if (first >= text.size()) return fail("the auth-provider config could not be located in the text");
-    const std::string line = plain_or_quoted(key) + ": " + plain_or_quoted(value);
-    if (flow) return Edit{first, 0, line + ", "};
+    const std::string line = plain_or_quoted(key, json) + ": " + plain_or_quoted(value, json);
+    // What stands before the first key on its line: the indent, when the key begins the line.
+    const size_t line_start = first == 0 ? 0 : text.rfind('\n', first - 1) + 1;  // npos + 1 == 0
+    const std::string_view indent = text.substr(line_start, first - line_start);
+    if (flow) {
+        // In JSON whose first key begins its line, the new entry gets a line of its own with the
+        // same indent; otherwise it goes on the first key's line.
+        const bool own_line = json && indent.find_first_not_of(" \t") == std::string_view::npos;
+        return Edit{first, 0, line + (own_line ? "," + line_end_of(text, first) + std::string(indent) : ", ")};
+    }
     // Block style: the new line goes at the start of the first key's line with the same indent,
     // e.g. "    id: x" is preceded by "    key: value".
-    const size_t line_start = first == 0 ? 0 : text.rfind('\n', first - 1) + 1;  // npos + 1 == 0
-    const std::string_view indent = text.substr(line_start, first - line_start);
     // Only spaces may precede the first key; a "- " or other text there means the line holds more
     // than this entry.
     if (indent.find_first_not_of(' ') != std::string_view::npos) {
